The running-game tests follow a player's departure up to the drop message and hardly look at what comes next. The players who stay are the ones a drop must not disturb, yet relaying between them afterwards goes unchecked. Please cover the remaining players after a protocol kick, a lost connection and a voluntary leave. Their bundles should still reach one another under unchanged player ids, signals and hash reports should keep working after a leave, several departures in a row should be survivable, and a lone last player should still be able to send its turn.

A relay server has two duties when somebody goes: tell the others, and keep serving them. The present cases check the first duty well. The second matters just as much in a lockstep game, because a remaining player whose bundles stop arriving leaves the others waiting for a turn that never completes. I want the tests to go past the `PlayerDropped` message and show that the game is still usable.

The out-of-turn case shows the gap clearly. Player 3 sends turn 3 while turn 2 is expected, and the checks end with one protocol kick, one drop, zero relayed bundles and the log line. A server that stopped relaying after a kick would pass all of that, because nobody sends a bundle afterwards. The zero is right at that moment, so I leave it alone and continue the game from there.

The disconnect case has a different limit. It runs with two players, so once player 2 is gone there is no pair left to exchange anything. Raising the table to three players solves this without weakening the case. Player 1 still checks the whole sequence and the drop after turn 57, and player 3 becomes both a second witness and a partner for player 1 afterwards.

The repeated step in these cases is the same: everybody still present sends a bundle for one turn, and every other remaining player receives it. I put that in `play_turn`, which takes the table, the indices of the remaining players and the turn. It uses `next`, which fails when the next message has another type, so a stray message shows up as a failure. I could use `skip_to` instead, but that would pass over exactly the kind of surprise I want to notice.

The helper builds its expectation with `bundle(turn, from + 1)`, so it checks the stamped id as well as the turn. This matters after a departure, since a server that renumbered the players would confuse every client. When player 2 is gone, index 2 must still appear as player 3. The failure text names the receiver and the turn, because a failure inside two nested loops is otherwise hard to place.

For the out-of-turn case, take players 1 and 2 after the kick. Under the present lines they send nothing, and `bundles_relayed` is last seen at 0. Under the new lines each sends turn 2 and then turn 3, each receives the other's two bundles, and the counter ends at 4 while `drops` stays at 1. Two turns are better than one here, because the second shows that the turn count advances normally after the kick.

For the disconnect case, player 3 has 56 bundles for turns 2 to 57 and then one drop waiting, which makes 57 messages. I settle that client, require exactly that number and compare the last message with the drop. Then I clear the inbox, because `play_turn` expects its bundle to be the next message. Repeating the reading loop for player 3 would also work, but it would duplicate what player 1 already checks in detail.

The turn that players 1 and 3 play there is turn 2, even though player 2 reached 57. Neither has sent a bundle in this case, and `ClientSession` keeps `next_turn` per client, so turn 2 is the correct first bundle for both. This also catches a server that mixes up the departed player's progress with that of the players who stay.

In the leave case the game starts at turn 5, which is why player 1 is dropped after turn 4. Player 2 is then alone, and the present lines only confirm that the game still exists before closing that client. I let player 2 send turn 5 first and check that its connection stays open and its inbox stays empty. I do not check `bundles_relayed` at that point, because whether a bundle with no receiver counts is a question this case has no reason to settle.

Several departures in a row deserve their own case, since one drop may work while the next trips over leftover state. With four players, everybody present plays a turn and then the first of them leaves. Player 1 goes after turn 2, player 2 after turn 3 and player 3 after turn 4, and each time those who remain must hear the right id and turn. The relayed bundles are 4, 3 and 2, so the counter must read 9 with 3 drops, and the game must still be found for player 4.

Signals and hash reports take their own path through the messages, so bundles alone do not speak for them. In a three-player game player 2 leaves without having sent a bundle, so its drop names turn 1. Players 1 and 3 then exchange signals in both directions. A signal sent with id 0 by player 3 must arrive as 3, and one sent by player 1 must arrive as 1.

The hash part uses two ticks. At tick 100 both players report 0xAAAA and the mismatch count stays at 0. At tick 101 player 3 reports 0xBBBB against 0xAAAA and the count becomes 1, with a log line for tick 101 and none for tick 100. I use only ticks that the departed player never reported. Whether an old report from a dropped player should still be compared is a separate design question, and I do not want to fix an answer to it by accident.

In the new cases I let the departing player send `LeaveGame` rather than close its socket. A socket closed with unread input can end in a reset, as the server's own comments on closing connections explain, and then the reason text could differ between runs. Waiting for the server to close the client avoids that. Nothing here depends on elapsed time, since the harness clock only moves when a test moves it. All the expectations rest on behaviour that the program probably has already, so I expect no server change to be needed.

@@ -7,6 +7,20 @@
 
 namespace tarkeep::test {
 namespace {
+
+// Each of `players` (indices into the table) sends its bundle for `turn`, and the others among
+// them receive it as their next message, under the sender's id.
+void play_turn(RunningGame& table, const std::vector<std::size_t>& players, std::uint32_t turn) {
+    for (std::size_t from : players) {
+        table[from].send(bundle(turn));
+        const net::TurnBundle relayed = bundle(turn, static_cast<std::uint8_t>(from + 1));
+        for (std::size_t to : players) {
+            if (to == from) continue;
+            EXPECT_EQ(table[to].next<net::TurnBundle>(table.pump()), relayed)
+                << "to player " << to + 1 << ", turn " << turn;
+        }
+    }
+}
 
 TEST(RelayGame, BundlesAreRelayedToTheOthersWithTheSendersPlayerId) {
     RunningGame table(3);
@@ -43,10 +57,14 @@
     EXPECT_EQ(std::tuple(table.stats().protocol_kicks, table.stats().drops, table.stats().bundles_relayed),
               std::tuple(1u, 1u, 0u));
     EXPECT_TRUE(table.harness.logged("game 1: player 3 (P3) dropped after turn 1: bundle for turn 3, expected 2"));
+    // Players 1 and 2 play on from turn 2, which neither has sent yet.
+    play_turn(table, {0, 1}, 2);
+    play_turn(table, {0, 1}, 3);
+    EXPECT_EQ(std::tuple(table.stats().drops, table.stats().bundles_relayed), std::tuple(1u, 4u));
 }
 
 TEST(RelayGame, APlayerWhoDisconnectsAfterTurn57IsDroppedAfterTurn57) {
-    RunningGame table(2);
+    RunningGame table(3);
     for (std::uint32_t turn = 2; turn <= 57; ++turn) table[1].send(bundle(turn));
     // Settling first lets all 56 bundles reach the server before the socket closes.
     table[1].settle(table.pump());
@@ -65,6 +83,13 @@
     // The drop names turn 57, the last bundle the player sent, and gives the reason "closed by
     // peer".
     EXPECT_EQ(dropped, (net::PlayerDropped{2, 57, "closed by peer"}));
+    // Player 3 has the same 56 bundles and the drop waiting.
+    table[2].settle(table.pump());
+    ASSERT_EQ(table[2].inbox().size(), 57u);
+    EXPECT_TRUE(table[2].inbox().back() == net::Message(net::PlayerDropped{2, 57, "closed by peer"}));
+    table[2].inbox().clear();
+    // Turns are counted per player: the first bundles of players 1 and 3 are still for turn 2.
+    play_turn(table, {0, 2}, 2);
 }
 
 TEST(RelayGame, LeavingARunningGameClosesTheClientAndTheLastOneClosesTheGame) {
@@ -77,6 +102,11 @@
     // The game stays open while one player remains.
     EXPECT_FALSE(table.harness.logged("game 1 closed"));
     ASSERT_NE(table.harness.server->find_game(1), nullptr);
+    // Player 2, now alone, can still send its first bundle, and does not get it back.
+    table[1].send(bundle(5));
+    table[1].settle(table.pump());
+    EXPECT_FALSE(table[1].peer_closed());
+    EXPECT_TRUE(table[1].inbox().empty());
 
     // Closing the last player closes and removes the game; both departures count as drops.
     table[1].close();
@@ -84,6 +114,25 @@
     EXPECT_TRUE(table.harness.logged("game 1 closed"));
     EXPECT_TRUE(table.harness.server->games().empty());
     EXPECT_EQ(table.stats().drops, 2u);
+}
+
+TEST(RelayGame, TheOthersPlayOnAsPlayersLeaveOneAfterAnother) {
+    RunningGame table(4);
+    std::vector<std::size_t> players = {0, 1, 2, 3};
+    // Everybody still there plays a turn, then the first of them leaves: player 1 after turn 2,
+    // player 2 after turn 3 and player 3 after turn 4.
+    for (std::uint32_t turn = 2; turn <= 4; ++turn) {
+        play_turn(table, players, turn);
+        const std::size_t leaver = players.front();
+        players.erase(players.begin());
+        table[leaver].send(net::LeaveGame{});
+        EXPECT_TRUE(table[leaver].wait_closed(table.pump()));
+        const net::PlayerDropped dropped{static_cast<std::uint8_t>(leaver + 1), turn, "left the game"};
+        for (std::size_t i : players) EXPECT_EQ(table[i].next<net::PlayerDropped>(table.pump()), dropped);
+    }
+    // A bundle counts once however many receive it: 4 + 3 + 2 over the three turns.
+    EXPECT_EQ(std::tuple(table.stats().drops, table.stats().bundles_relayed), std::tuple(3u, 9u));
+    EXPECT_NE(table.harness.server->find_game(1), nullptr);
 }
 
 TEST(RelayGame, HashMismatchesAreCountedPerDifferingReport) {
@@ -107,6 +156,32 @@
     const std::deque<net::Message> relayed = {net::HashReport{2, 100, 0xBBBB}, net::HashReport{3, 100, 0xAAAA},
                                               net::HashReport{2, 100, 0xAAAA}};
     EXPECT_TRUE(table[0].inbox() == relayed);
+}
+
+TEST(RelayGame, SignalsAndHashReportsGoOnAfterAPlayerLeaves) {
+    RunningGame table(3);
+    table[1].send(net::LeaveGame{});
+    EXPECT_TRUE(table[1].wait_closed(table.pump()));
+    const net::PlayerDropped dropped{2, 1, "left the game"};
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(table[i].next<net::PlayerDropped>(table.pump()), dropped);
+
+    // Player 3 keeps its id although player 2 is gone.
+    table[2].send(net::GameSignal{0, 12345});
+    EXPECT_EQ(table[0].next<net::GameSignal>(table.pump()), (net::GameSignal{3, 12345}));
+    table[0].send(net::GameSignal{0, 54321});
+    EXPECT_EQ(table[2].next<net::GameSignal>(table.pump()), (net::GameSignal{1, 54321}));
+
+    // Tick, player 3's hash for it (player 1 always reports 0xAAAA), mismatches counted after it.
+    const std::tuple<std::uint32_t, std::uint64_t, std::uint64_t> rounds[] = {{100, 0xAAAA, 0}, {101, 0xBBBB, 1}};
+    for (const auto& [tick, hash, mismatches] : rounds) {
+        table[0].send(net::HashReport{0, tick, 0xAAAA});
+        EXPECT_EQ(table[2].next<net::HashReport>(table.pump()), (net::HashReport{1, tick, 0xAAAA}));
+        table[2].send(net::HashReport{0, tick, hash});
+        EXPECT_EQ(table[0].next<net::HashReport>(table.pump()), (net::HashReport{3, tick, hash}));
+        EXPECT_EQ(table.stats().hash_mismatches, mismatches) << "after tick " << tick;
+    }
+    EXPECT_FALSE(table.harness.logged("game 1: hashes differ at tick 100"));
+    EXPECT_TRUE(table.harness.logged("game 1: hashes differ at tick 101"));
 }
 
 TEST(RelayGame, OnlyTheLatest64TicksAreKept) {
